The show subcommand can only print the whole save record, so a script that needs one value, such as the coin count, has to pick it out of the JSON itself. Let show take `--key NAME` and print only that value, failing clearly for an unknown name.

`Show` decodes the file and sends `save_tool::ToJson(*data).dump(2)` to standard output, and its only parameter is the path. The show subcommand accordingly registers nothing but FILE. Someone who wants one number therefore gets the full object, including the lists for every language, and needs a second tool to reduce it.

I prefer one option that takes a key name over a separate flag per field. `ToJson` already defines the key names, so looking the name up in its result means this tool keeps no second list of them. The lookup comes after the decode, so an unusable file still returns 1 before any key is considered. The value is printed with the same `dump(2)` as the whole record, so it stays JSON: a number or boolean is a bare token, and a list is an array that a JSON reader can still parse.

Take a save whose coins value is 250. Today `show save.lexsav` prints the whole object, and `show --key coins save.lexsav` is a usage error because show has no such option. With the change, the first command prints the same object as before and the second prints `250`. With `--key coin`, the lookup finds nothing, so the tool writes `save.lexsav: the record has no key "coin"` to standard error and returns 1. Standard output stays empty in that case, so a script that captures it cannot mistake the message for a value.

An empty key stands for no key, so `--key ""` prints the whole record; I state that in the comment on `Show`. FILE keeps its meaning, including `-` for standard input. A test should pin down the unchanged output without the option, one scalar such as `coins`, one list such as `progress_ended_levels`, and the exit code and empty standard output for an unknown key.

@@ -79,10 +79,22 @@
   return std::move(read.data);
 }
 
-int Show(const std::string& path) {
+// Prints the whole record, or with a key only the value under it. An empty key means no key.
+int Show(const std::string& path, const std::string& key) {
   const auto data = Decode(path);
   if (!data) return 1;
-  std::cout << save_tool::ToJson(*data).dump(2) << "\n";
+  const nlohmann::ordered_json record = save_tool::ToJson(*data);
+  if (key.empty()) {
+    std::cout << record.dump(2) << "\n";
+    return 0;
+  }
+  const auto value = record.find(key);
+  if (value == record.end()) {
+    // Standard output stays empty, so a script cannot take the message for a value.
+    std::cerr << path << ": the record has no key \"" << key << "\"\n";
+    return 1;
+  }
+  std::cout << value->dump(2) << "\n";
   return 0;
 }
 
@@ -152,6 +164,8 @@
 
   CLI::App* show = app.add_subcommand("show", "Print the record of a save file as JSON");
   show->add_option("FILE", file, "Save file ('-' for standard input)")->required();
+  std::string key;
+  show->add_option("--key", key, "Print only the value under this key, such as coins");
   CLI::App* write = app.add_subcommand("write", "Write a save file from JSON, as the game writes it");
   write->add_option("JSON", jsonFile, "JSON with the keys that show prints ('-' for standard input)")->required();
   write->add_option("FILE", file, "Save file to create or replace")->required();
@@ -160,7 +174,7 @@
 
   // Returns from main on a usage error or --help, before any file is opened.
   CLI11_PARSE(app, argc, argv);
-  if (*show) return Show(file);
+  if (*show) return Show(file, key);
   if (*write) return Write(jsonFile, file);
   return Check(file);
 }
